A TIFF export over many pages draws a page, then compresses and writes it, and only then begins the next page, so a long document keeps a single processor core busy while the others idle. Compression should overlap with drawing the following page, so that multipage exports finish sooner. The file's contents, the page order and the reported failures must stay as they are. Memory may grow by one more page image, but not for very large page images, which should keep using one. It is acceptable that one further page is drawn before a write failure is noticed.

RenderTIFF runs a strictly sequential loop. For each page it makes or whitens the one bitmap, lets the recorder draw the page into it, and calls WritePage. WritePage converts the pixels strip by strip and hands them to libtiff, which applies LZW with the horizontal predictor. The next page is not touched until TIFFWriteDirectory has returned.

The two halves of that loop have little to do with each other. Drawing needs the document, the recorder and a canvas. Writing needs only finished pixels and the TIFF handle. They are serial because they share a single bitmap: page 1 cannot be drawn while page 0 is still being read out of it. With a second bitmap the dependency disappears, and the writing of one page can overlap the drawing of the next.

This matters most for whole documents. The save operation exports from page 0 to PagesCount() - 1, and the raster benchmark also runs up to its last page. LZW over full true-colour pages is probably a substantial share of the time, though the split between drawing and compressing still has to be measured. The gain is bounded by the shorter of the two halves.

I considered going further and compressing several strips at once. A TIFF handle is not meant to be used by two threads simultaneously, so that would require encoding LZW outside libtiff and writing raw strips, which is a lot of new code for a format libtiff already handles. Drawing several pages in parallel is worse, because drawing goes through the document and its layers, and I have no reason to believe those tolerate concurrent use. Keeping all drawing on the calling thread and moving only WritePage avoids both problems.

So I add a small class, TPageWriter, that owns at most one write in progress. Its Start first waits for the previous page and then launches WritePage through std::async with std::launch::async. Its Write waits in the same way but writes on the calling thread. Because both wait first, directories are still appended one at a time and in page order, with the same position and page count going into TIFFTAG_PAGENUMBER. A long-lived thread with a queue would save one thread creation per page, but that cost is small beside compressing a page, and the future already carries exceptions back to the caller.

Take pages 0 to 2. Today the sequence is draw 0, write 0, draw 1, write 1, draw 2, write 2, all in one bitmap. With the new loop, page 0 is drawn into the first bitmap and its write starts. Page 1 is then drawn into the second bitmap while page 0 is compressed. Start for page 1 waits until page 0 is complete, so the first bitmap is free again when page 2 is whitened and drawn. Page 2 is the last page, so Write waits for page 1 and writes page 2 directly.

A one-page export therefore never starts a thread, since p < last is false for its only page. It also means that nothing is pending when the loop ends, so Commit can close the handle and read failed_ without further synchronisation. The libtiff error handler may set failed_ on the writing thread, but waiting on the future orders that write before the later read, so a plain bool is still correct.

Failure order needs care. Today, if writing page 0 fails, page 1 is never drawn, and the failure reported is "Failed to write" with the file name. With overlap, page 1 may fail to draw while page 0 is failing to write. If I let the drawing failure escape, the reported text would change. I therefore catch around the drawing, call Finish, which rethrows the earlier page's write failure if there is one, and rethrow the drawing failure only when the earlier page was written successfully.

If page 1 draws properly, page 0's failure surfaces in the Start or Write call for page 1. The message is the same as today, but one more page has been drawn by then. That is the only extra work on the failure path, and I accept it.

The size check also has to run at the right moment. At 0 percent the image is 0 x 0 and WritePage raises "No page image can be made 0 x 0 pixels large" on the first page. If that check stayed inside WritePage it would run on the other thread, and a second page would be processed before anyone heard of it. I move it into CheckPageSize, which both Start and Write call on the calling thread after waiting. It must not move ahead of the loop, because an empty page range never reaches it today.

Memory is the real price. A frame of 3060 x 3960 at 100 percent gives 12,117,600 pixels, and at four bytes each the second bitmap costs 48,470,400 bytes, which is reasonable. At 200 percent the image is 6120 x 7920, or 48,470,400 pixels, and a second bitmap would take almost 194 MB. I set the limit DrawAheadPixels at 32,000,000 pixels, which is 128 MB. The first example overlaps, while the second keeps the single bitmap and the present sequence.

Lifetimes matter as well, because the writing thread holds references to the file and to a bitmap. I declare the writer after both, so it is destroyed first, and its destructor waits for a write in progress. An exception leaving the loop therefore cannot free pixels or close the handle while libtiff is still using them.

A system that refuses another thread makes std::async throw std::system_error. An export that succeeds today should not fail for that reason, so Start catches it and writes the page on the calling thread. The catch encloses only the launch and cannot hide a write failure, which reaches the caller through the future. WritePage reads pixels through the const ScanLine, which is probably free of shared state between bitmaps, but that should be checked.

A test should export at least three visibly different pages and check each directory's pixels and page number, since using a bitmap too early would mix neighbouring pages. Three is the smallest count that reuses the first bitmap. A second case should make a later page fail to draw and expect that failure's own text and no file under the target name. A third should cross the pixel limit with two pages and expect the same kind of result from the single-bitmap path.

@@ -2,7 +2,9 @@
 // onto true-colour bitmaps scaled by a percentage, each written as one
 // directory of a multipage TIFF (8-bit RGB, LZW with horizontal
 // differencing). The file is written under a temporary name beside the target
-// and renamed into place once it is whole.
+// and renamed into place once it is whole. While one page is compressed and
+// written the next is drawn already, on a second bitmap; all drawing stays on
+// the calling thread.
 #include "core/AtomicFile.h"
 #include "core/Exception.h"
 #include "core/Rounding.h"
@@ -13,11 +15,14 @@
 #include "platform/system/FileNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <tiffio.h>
@@ -28,8 +33,13 @@
 // Most sample bytes one strip holds where the page width allows.
 constexpr int StripBytes = 262144;
 
+// The largest page image, in pixels of four bytes, beside which a second one
+// is held to draw the next page on; larger pages are drawn and written in turn.
+constexpr long long DrawAheadPixels = 32'000'000;
+
 // A TIFF file being written. libtiff's complaints are kept, not printed: a
-// file any of them concerns is not put in place.
+// file any of them concerns is not put in place. Pages may be written from
+// another thread than the one that made the file, but from one at a time.
 class TTiffFile {
 public:
     explicit TTiffFile(const std::string& fileName) : fileName_(fileName) {
@@ -58,7 +68,8 @@
 
     [[noreturn]] void FailToWrite() { throw core::Exception("Failed to write '" + fileName_ + "'"); }
 
-    // Closes the file and puts it in place under its name.
+    // Closes the file and puts it in place under its name; no page may still
+    // be in writing.
     void Commit() {
         TIFFClose(tiff_);
         tiff_ = nullptr;
@@ -81,6 +92,7 @@
     std::string fileName_;
     std::optional<core::AtomicFile> temporary_;
     ::TIFF* tiff_ = nullptr;
+    // Set on the thread that writes, read once that thread has been waited for.
     bool failed_ = false;
 };
 
@@ -91,13 +103,20 @@
     bitmap.PixelsChanged();
 }
 
-// Writes one page image as the next directory of the file.
-void WritePage(TTiffFile& file, const platform::canvas::TBitmap& bitmap, int position, int pageCount) {
+// Refuses a page image that holds no pixels.
+void CheckPageSize(const platform::canvas::TBitmap& bitmap) {
     const int w = bitmap.Width();
     const int h = bitmap.Height();
     if (w <= 0 || h <= 0)
         throw core::Exception("No page image can be made " + std::to_string(w) + " x " + std::to_string(h) +
                               " pixels large");
+}
+
+// Writes one page image, which holds pixels, as the next directory of the
+// file.
+void WritePage(TTiffFile& file, const platform::canvas::TBitmap& bitmap, int position, int pageCount) {
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
     int rowsPerStrip = StripBytes / (3 * w);
     if (h < rowsPerStrip)
         rowsPerStrip = h;
@@ -140,6 +159,53 @@
         file.FailToWrite();
 }
 
+// Writes page images in the order they are given, one at a time, where asked
+// on a thread beside the caller's. A failure on that thread is raised by the
+// next call that waits for it.
+class TPageWriter {
+public:
+    explicit TPageWriter(TTiffFile& file) : file_(file) {}
+    // The file and a bitmap are in use until the page in writing is done.
+    ~TPageWriter() {
+        if (writing_.valid())
+            writing_.wait();
+    }
+    TPageWriter(const TPageWriter&) = delete;
+    TPageWriter& operator=(const TPageWriter&) = delete;
+
+    // Waits for the page before, then begins to write this one and returns.
+    // The bitmap is to be left alone until the next call has waited for it.
+    void Start(const platform::canvas::TBitmap& bitmap, int position, int pageCount) {
+        Finish();
+        CheckPageSize(bitmap);
+        try {
+            writing_ = std::async(std::launch::async, [this, &bitmap, position, pageCount] {
+                WritePage(file_, bitmap, position, pageCount);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the page is written here.
+            WritePage(file_, bitmap, position, pageCount);
+        }
+    }
+
+    // Waits for the page before, then writes this one on the caller's thread.
+    void Write(const platform::canvas::TBitmap& bitmap, int position, int pageCount) {
+        Finish();
+        CheckPageSize(bitmap);
+        WritePage(file_, bitmap, position, pageCount);
+    }
+
+    // Waits for the page in writing, if any, and raises its failure.
+    void Finish() {
+        if (writing_.valid())
+            writing_.get();
+    }
+
+private:
+    TTiffFile& file_;
+    std::future<void> writing_;
+};
+
 } // namespace
 
 void TZorvPaintBox::TIFF(int fromPage, int toPage, int percent, const std::string& fileName) {
@@ -163,16 +229,32 @@
     TPageRecorder recorder(frameWidth, frameHeight);
     const int w = core::RoundToInt(static_cast<double>(frameWidth) * percent / 100.0);
     const int h = core::RoundToInt(static_cast<double>(frameHeight) * percent / 100.0);
-    // One bitmap, whitened for every page, spares the allocation per page.
-    std::optional<platform::canvas::TBitmap> bitmap;
+    const bool drawAhead = static_cast<long long>(w) * h <= DrawAheadPixels;
+    // Two bitmaps taking turns, or the first alone, whitened for every page
+    // they are used again for, spare the allocation per page. The writer
+    // comes after them: it goes first and waits for the one it reads.
+    std::array<std::optional<platform::canvas::TBitmap>, 2> bitmaps;
+    TPageWriter writer(file);
     for (int p = first; p <= last; ++p) {
-        if (!bitmap)
-            bitmap.emplace(w, h);
+        std::optional<platform::canvas::TBitmap>& bitmap = bitmaps[drawAhead ? (p - first) % 2 : 0];
+        try {
+            if (!bitmap)
+                bitmap.emplace(w, h);
+            else
+                FillWhite(*bitmap);
+            if (bitmap->Width() > 0)
+                recorder.DrawPage(Page(p), bitmap->Canvas(), {0, 0, w, h});
+        } catch (...) {
+            // A failure to write the page before comes first.
+            writer.Finish();
+            throw;
+        }
+        // The last page has none to be drawn beside it, so that nothing is
+        // in writing after the loop.
+        if (drawAhead && p < last)
+            writer.Start(*bitmap, p - first, last - first + 1);
         else
-            FillWhite(*bitmap);
-        if (bitmap->Width() > 0)
-            recorder.DrawPage(Page(p), bitmap->Canvas(), {0, 0, w, h});
-        WritePage(file, *bitmap, p - first, last - first + 1);
+            writer.Write(*bitmap, p - first, last - first + 1);
     }
     file.Commit();
 }
